A batch is meant to run with the scheduling of the thread that started it, but a helper that has once worked for a niced or idle-class thread usually cannot climb back without privilege. It then runs later batches from normal threads at the low priority, and those threads wait on it. Helpers should run a batch only with its starter's scheduling, except where the starter forbids inheriting it or its scheduling cannot be read. Less help at first is acceptable, but more helpers than now are not. If a helper thread cannot be created, the batch should still complete instead of throwing.

The loop in `Work` reads the starter's scheduling into `wanted`, calls `ApplyScheduling(wanted)` if it differs from `mine`, and then reads its own scheduling back into `mine`. After that it goes straight to `batch->RunItems()`. Nothing compares `mine` with `wanted` a second time, so a helper that failed to take on the wanted scheduling runs the whole batch anyway.

That failure is the ordinary case on Linux, because lowering is a one-way step for an unprivileged thread. Any thread may raise its nice value or enter `SCHED_IDLE`. Lowering the nice value again, or leaving `SCHED_IDLE`, needs `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`, and most processes have neither. The helpers are shared by all starters and live for the rest of the process, so one idle-time search can demote them permanently.

Take a process that may use four CPUs, so the pool has three helpers, and let the first batch come from a thread at nice 10. The helpers inherit nice 10. Then a thread at nice 0 starts a batch: `wanted.nice` is 0, the attempt is refused, and `mine.nice` reads back as 10. Under the present lines the helpers run the items at nice 10, and the nice 0 thread in `WaitForBatch` may wait for items held by threads that get little CPU time on a loaded machine. That contradicts the promise in workpool.h that a batch runs with the scheduling of the thread that started it.

A helper cannot repair this itself, but the starter can, because a new thread inherits the policy, priority and nice value of the thread that creates it. So a helper that still differs from `wanted` after trying should leave, and the starter should create its replacement. In the example, each helper that sees 10 against 0 decrements `pool.helpers` and returns. Once all three have left, the starter's next call to `Refill` finds three missing and creates three threads at nice 0.

One alternative is a separate set of helpers for each scheduling. That would multiply the threads, whereas workpool.h promises at most three helpers. Another is to let `StartBatch` compare the scheduling before it queues the batch, but the comment in `Work` deliberately keeps that question off the starter, which has its own work. Leaving on a mismatch keeps both decisions, and it costs nothing while the schedulings agree.

The starter has to notice that helpers are gone. `StartBatch` is one natural moment, but the helpers discover the mismatch only after they wake, which is usually later. I therefore also check after each item that the calling thread runs in `HelpWithBatch`, and `WaitForBatch` loops over `HelpWithBatch` to get the same check. The check costs two short mutex acquisitions per item, which is small beside the system calls these batches are made of.

Not every thread may do the replacing. Suppose the oldest batch belongs to a nice 0 thread and a nice 10 thread creates the missing helpers. They inherit nice 10, fail on the oldest batch and leave, and the nice 10 thread would create them again after its next item. So `Refill` acts only when the oldest batch with items left was started by the calling thread. New helpers then normally match the batch they meet first, and if the queue moves on in between, the worst case is that they leave once more.

To ask which batch is oldest, `Refill` needs the same rule that `Work` applies when it drops a batch whose items are all taken. I put that rule in `Oldest`, which pops finished batches and returns the first one with items left, and both callers use it under `pool.m`. This also matters if no helper can be created at all: starters then clear finished batches from the queue themselves, so the queue does not grow with each new batch.

The limit on helpers must hold when two starters refill at nearly the same time. `Refill` computes the number missing and sets `pool.helpers` to `pool.size` under `pool.m`, before it creates any thread. A second caller then sees nothing missing, and a new helper that leaves immediately cannot drive the count below zero. Any threads that could not be created are subtracted again afterwards.

Thread creation now happens more than once, so its failure needs an answer. At present an exception from `std::thread` escapes `GetPool` with all signals still blocked in the caller. In the new code it could also escape from `WaitForBatch`, or from `StartBatch` after the batch is queued, while another helper might still call `fn`. I catch it, restore the signal mask and mark the batch as `refused`, so that it does not retry after every item. The starter can still run the items itself, and a later batch asks again.

One kind of starter must be exempt. A thread with `SCHED_RESET_ON_FORK` set does not pass its scheduling on, so a replacement created by it would be no closer to `wanted` than the helper that left. Replacing helpers there would create threads over and over for no benefit. For such a starter a mismatched helper stays and works as it is, which is what happens today. Likewise, if the starter's policy cannot be read because the thread has ended, `wanted.policy` is negative and the helper carries on unchanged.

There is a price. When the starter's scheduling is higher than the helpers can reach, its batch loses them until the starter next runs an item or starts a batch, and a batch queued behind it waits for help as well. I accept this, because the alternative is to hold items on threads that hardly run. No batch can hang through it: `WaitForBatch` runs whatever nobody has taken, and a helper leaves only before it has taken an item from the batch it cannot serve.

A forked child needs no new handling. `GetPool` returns null once `g_forked` is set, and both callers of `Refill` obtain the pool from `GetPool`, so a child never touches the parent's queue or its mutex. The blocked signal mask moves with the thread creation into `Refill`, so replacements block signals just as the first helpers do. The opening comment says that the helpers live for the rest of the process, which stops being true, so it has to change too.

A test should run a batch from a thread that has raised its nice value to 10, then several batches from a thread at nice 0, and have every item record `getpriority` for the thread it runs on. Each item of the later batches should record 0, and each item should run exactly once. The test proves something only without `CAP_SYS_NICE` and with a low `RLIMIT_NICE`, since a privileged helper climbs back under the present code as well. The number of distinct threads per batch should stay within the helpers plus the caller, and an ordinary sequence of batches at one scheduling should keep its helpers.

@@ -1,6 +1,8 @@
-// The helpers live for the rest of the process once the first batch asks for them and sleep on
-// a condition variable between batches. Batches queue up; each helper takes items from the
-// oldest one that has items left.
+// The helpers start when the first batch asks for them and sleep on a condition variable between
+// batches. Batches queue up; each helper takes items from the oldest one that has items left.
+// Without privilege a thread can lower its scheduling but not raise it again, so a helper that
+// cannot take on the scheduling of a batch leaves, and the thread that started the batch makes
+// another in its place, which inherits the right one.
 #include "platform/workpool.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -55,6 +58,7 @@
     std::function<void(size_t)> fn;
     size_t count = 0;
     pid_t starter = 0; // whose scheduling the helpers take on
+    bool refused = false; // no thread could be made for it; only the starter looks at this
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
     std::mutex m;
@@ -84,6 +88,8 @@
     std::mutex m;
     std::condition_variable wake;
     std::deque<std::shared_ptr<WorkBatch>> queue;
+    size_t size = 0;    // how many helpers there should be
+    size_t helpers = 0; // how many there are, with those being made
 };
 
 std::atomic<bool> g_forked{false};
@@ -101,26 +107,70 @@
     return cpus - 1 > 3 ? 3 : cpus - 1;
 }
 
+// The oldest batch that has items left, or null; drops those before it. The caller holds pool.m.
+std::shared_ptr<WorkBatch> Oldest(Pool& pool) {
+    while (!pool.queue.empty()) {
+        const std::shared_ptr<WorkBatch>& front = pool.queue.front();
+        if (front->next.load() < front->count)
+            return front;
+        pool.queue.pop_front(); // every item taken
+    }
+    return nullptr;
+}
+
 void Work(Pool& pool) {
     Scheduling mine = SchedulingOf(0);
     for (;;) {
         std::shared_ptr<WorkBatch> batch;
         {
             std::unique_lock<std::mutex> lock(pool.m);
-            pool.wake.wait(lock, [&] { return !pool.queue.empty(); });
-            batch = pool.queue.front();
-            if (batch->next.load() >= batch->count) {
-                pool.queue.pop_front(); // every item taken
-                continue;
-            }
+            pool.wake.wait(lock, [&] { return (batch = Oldest(pool)) != nullptr; });
         }
         // Asked here, not by the thread that started the batch, which has its own work.
         Scheduling wanted = SchedulingOf(batch->starter);
         if (wanted.policy >= 0 && !(wanted == mine)) {
             ApplyScheduling(wanted);
             mine = SchedulingOf(0);
+            // A thread made by the starter does better, unless the starter passes nothing on.
+            if (!(wanted == mine) && !(wanted.policy & SCHED_RESET_ON_FORK)) {
+                std::lock_guard<std::mutex> lock(pool.m);
+                --pool.helpers;
+                return;
+            }
         }
         batch->RunItems();
+    }
+}
+
+// Makes the helpers that are missing, at first all of them. They inherit the scheduling of the
+// calling thread, so this does nothing unless the batch they would take first is its own.
+void Refill(Pool& pool) {
+    std::shared_ptr<WorkBatch> batch;
+    size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool.m);
+        missing = pool.size - pool.helpers;
+        if (missing == 0)
+            return;
+        batch = Oldest(pool);
+        if (!batch || batch->starter != ThisThread() || batch->refused)
+            return;
+        pool.helpers = pool.size; // counted before they run: one may leave at once
+    }
+    // Signals are for the process's own threads; the helpers block them all.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        for (; missing > 0; --missing)
+            std::thread(Work, std::ref(pool)).detach();
+    } catch (const std::exception&) {
+        batch->refused = true; // the starter can do the work; a later batch asks again
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (missing > 0) {
+        std::lock_guard<std::mutex> lock(pool.m);
+        pool.helpers -= missing;
     }
 }
 
@@ -136,15 +186,8 @@
         }
         // The helpers do not exist in a forked child.
         pthread_atfork(nullptr, nullptr, [] { g_forked.store(true); });
-        Pool* pool = new Pool;
-        // Signals are for the process's own threads; the helpers block them all.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        for (size_t i = 0; i < helpers; ++i)
-            std::thread(Work, std::ref(*pool)).detach();
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        g_pool = pool;
+        g_pool = new Pool;
+        g_pool->size = helpers; // Refill makes them
     }
     return g_pool;
 }
@@ -163,17 +206,24 @@
             std::lock_guard<std::mutex> lock(pool->m);
             pool->queue.push_back(batch);
         }
+        Refill(*pool);
         pool->wake.notify_all();
     }
     return batch;
 }
 
 bool HelpWithBatch(WorkBatch& batch) {
-    return batch.RunOne();
+    if (!batch.RunOne())
+        return false;
+    // Helpers that could not take on this thread's scheduling may have left by now.
+    if (Pool* pool = GetPool())
+        Refill(*pool);
+    return true;
 }
 
 void WaitForBatch(WorkBatch& batch) {
-    batch.RunItems();
+    while (HelpWithBatch(batch)) {
+    }
     std::unique_lock<std::mutex> lock(batch.m);
     batch.allDone.wait(lock, [&] { return batch.finished.load() == batch.count; });
 }
